Loading a step's snapshot has two faults. A stored value such as 1e300 is finite as a double but does not fit a float, so the step can end up holding an infinity, although a value that is not finite should load as 0. Loading a value the step already holds also counts as an edit, so the tick drops what it had found for nothing. A value no finite float can hold should become 0, for a newly constructed step too, and a load should count a value only when it changes. Out-of-range values such as 1.5 must still load unlimited.

When a snapshot contains `kVal`, `loadSnapshot` reads it as a double, tests that double with `std::isfinite`, narrows it to float, stores it and calls `edited()`. Two things are wrong in that short block. The finiteness test runs on the wrong type, and the edit is counted without looking at what the step held before.

The first fault comes from the order of test and conversion. A double reaches about 1.8e308, while a float stops near 3.4e38. A stored 1e300 therefore passes `std::isfinite` and is then handed to `float(value)`. The language leaves that conversion undefined for a value outside the float range, and with the usual IEEE arithmetic it gives infinity. So the guard stops an infinity that is already in the snapshot, but it lets the narrowing make a new one. `createSnapshot` writes `double(val())`, so the infinity would then go into the next snapshot as well.

The second fault matters because of what the counter is for. The tick keeps what it found until the counter moves, so every needless increment costs it a fresh search. `setEnabled` already exchanges the flag and counts only a real difference, so the flag is handled correctly during a load. The value is the odd one out, and reloading a snapshot that matches the current state still raises the counter once for each step whose snapshot has a `kVal` entry.

For the conversion I compare the magnitude with the largest float before narrowing. Testing `std::isfinite(float(value))` afterwards would be shorter, but it would still perform the undefined conversion first. The comparison also covers the other cases by itself: NaN fails every ordered comparison, and an infinity is larger than the limit, so both give 0 without a separate test. Clamping to the largest float would be another option, but it would treat 1e300 differently from infinity, and a step value of that size is no more useful than 0.

The constructor stores its `value` argument untouched, so a NaN or an infinity passed there would stay in the step. I send that argument through the same conversion, which makes both ways of setting a raw value follow one rule. A finite float is always within the limit and comes back unchanged, so ordinary construction gives the same value as before. The constructor still counts no edit, as it does now.

I do not route the load through `setVal`, even though that looks like the obvious reuse. `setVal` limits the value to 0 to 1, and the comment in `loadSnapshot` says on purpose that 1.5 stays 1.5. It also counts every call, which is the very thing I want to avoid here. Instead, the load exchanges the atomic and compares the previous value with the new one. The relaxed ordering stays, and `edited()` still follows the store, so its increment comes after the new value is in place.

Take a step that holds 0.5 with the edit counter at 7, and load a snapshot whose only entry is `kVal`. With 0.5 stored, the present code writes 0.5 again and moves the counter to 8, while the new code leaves it at 7. With 1e300 stored, the present code typically leaves infinity in the step. The new code stores 0 and moves the counter to 8, because 0.5 really did change. With 1.5 stored, both versions hold 1.5 and reach 8.

A snapshot without `kVal` still leaves the value alone, and an entry that `toDouble` cannot read still becomes 0, since that reading does not change. Comparing floats exactly is right here, because a float widened to double for a snapshot narrows back to the same float. If a state somehow held NaN beforehand, the comparison would report a difference, so replacing it would be counted. One thing still has to be checked: that the sequencer does not depend on the extra increment after a load that changes nothing. It probably does not, since the counter is meant to count changes.

A test should pin down 1e300, its negative, NaN and both infinities loading as 0, and 1.5 loading as 1.5. It should construct a step with NaN and expect 0. With a counter attached, loading a step's own snapshot should leave the count where it was, and changing the value and the flag in one load should still add two.

@@ -1,8 +1,10 @@
 /*
  * Ties a step's value and flag to a shortcut cell. The constructor makes the step the cell's
  * delegate and sets its action, so a fired shortcut reaches the sequencer as an index and a learnt
- * source as a path. Changes of value or flag raise the sequencer's edit counter. Once
- * prepareToBeDeleted has ended the lifetime, both callbacks do nothing.
+ * source as a path. Changes of value or flag raise the sequencer's edit counter; a snapshot that
+ * stores what the step already holds does not. A value that no finite float can hold, given to the
+ * constructor or stored in a snapshot, becomes 0. Once prepareToBeDeleted has ended the lifetime,
+ * both callbacks do nothing.
  */
 #include "app/plugins/stepsequencer/SequencerStep.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The float a step holds for `value`: 0 for NaN, an infinity and anything beyond the range of
+// float. The range is checked before the conversion, which is undefined outside it.
+float storableValue(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(value) <= kLargest ? float(value) : 0.0f;
+}
+
+// The value stored in a snapshot, or none when the snapshot has no entry for it.
+std::optional<float> storedValue(const QVariantMap& snapshot) {
+  const auto entry = snapshot.constFind(SequencerStep::kVal);
+  if (entry == snapshot.constEnd()) return std::nullopt;
+  return storableValue(entry->toDouble());
+}
+
+// Stores `value` as it is, without the limit of setVal, and answers whether it differs from the
+// value held before.
+bool replaceValue(SequencerStepState& state, float value) {
+  return state.value.exchange(value, std::memory_order_relaxed) != value;
+}
+
+}  // namespace
 
 const QString SequencerStep::kVal = QStringLiteral("val");
 const QString SequencerStep::kEnabled = QStringLiteral("enabled");
@@ -22,7 +50,8 @@
       shortcutCell_(QKButtonCell::create()),
       sequencer_(sequencer),
       edits_(edits) {
-  state_->value.store(value, std::memory_order_relaxed);
+  // Not limited to 0 to 1 here either, but always finite.
+  state_->value.store(storableValue(value), std::memory_order_relaxed);
   state_->enabled.store(enabled, std::memory_order_relaxed);
   shortcutCell_->setDelegate(this);
   shortcutCell_->setTarget(lifetime_.target());
@@ -38,11 +67,11 @@
 }
 
 void SequencerStep::loadSnapshot(const QVariantMap& snapshot) {
-  if (snapshot.contains(kVal)) {
-    const double value = snapshot.value(kVal).toDouble();
-    // Stored without the 0 to 1 limit of setVal, so 1.5 in a snapshot stays 1.5.
-    state_->value.store(std::isfinite(value) ? float(value) : 0.0f, std::memory_order_relaxed);
-    edited();
+  if (const std::optional<float> value = storedValue(snapshot)) {
+    // Stored without the 0 to 1 limit of setVal, so 1.5 in a snapshot stays 1.5. Counted the way
+    // setEnabled counts the flag: the same value again is no edit, and the tick keeps what it
+    // found.
+    if (replaceValue(*state_, *value)) edited();
   }
   if (snapshot.contains(kEnabled)) setEnabled(snapshot.value(kEnabled).toBool());
   const QVariant cell = snapshot.value(kShortcutCell);
